The maths tests leave several edge inputs uncovered. Slerp is not tested at fractions 0 and 1, nor between rotations that differ only slightly. The rotation matrix is checked without its translation row and fourth column. The way back to a quaternion is not tried with a negated quaternion and a translation in the matrix. The zero-vector test accepts any y that is a number and ignores z, and no short vector is normalized. Please cover these cases, so that a regression at these limits fails a test. All existing guarantees must stay at least as strict.

The header makes promises that the tests only partly hold the code to. It says that slerp follows the shorter arc and interpolates nearly equal quaternions linearly, that the rotation matrix has zero translation, that the conversion back uses only the upper 3 x 3, and that the zero vector stays zero. Each promise concerns an edge input, and such inputs are easy to break while ordinary rotations keep working. I want to pin them in the test file and leave the maths itself alone.

For slerp, the equal-ends check interpolates quarterZ to itself at 0.3 and expects quarterZ. A version that simply copies one end whenever the two quaternions are close passes that check, because both ends are the same. I therefore need two ends that are close but distinct. From the identity to a quaternion with z of 0.001 and w of 0.9999995, a fraction of 0.25 should give z of 0.00025 and w of practically 1. A copied end gives z of 0 or 0.001 instead, and either error is far larger than float rounding.

I run the slerp cases with both signs of the second quaternion. The header says that b is negated when the two are more than half a turn apart, so at fraction 1 a negated quarter turn should come back as positive kHalf in z and w, not as the values passed in. The negated slight turn matters too, since its dot product with the identity is close to -1 and the linear case only applies after the sign is corrected. I choose such a small angle because the header gives no threshold for nearly equal. At this size the linear and the spherical result agree far below the precision that matters.

The matrix test starts from an uninitialised Matrix and then looks at three elements of the upper 3 x 3 and at m[3][3]. If the conversion leaves m[3][0] unwritten, nothing notices. Filling the matrix with 9 first makes this deterministic: an unwritten translation element stays 9 and fails a comparison with 0. The same loop covers the first three elements of the fourth column, which must also be 0 in a 4 x 4 rotation matrix. Checking for zero without the fill is weaker, because uninitialised memory can happen to hold 0.

The round-trip loop converts each quaternion to a matrix and back. A quaternion and its negation describe the same rotation, and every element of the rotation matrix is built from products of two components, so both signs should give the same matrix. The conversion back must then return q for both, since the present check already expects q from that matrix. For example, an input of (-1, 0, 0, 0) should come back as (1, 0, 0, 0). Doing this inside the loop reuses the cases array, so each branch it exercises gets the second sign as well.

In the same step I write 5, -6 and 7 into row 3 before converting back. Today the matrix reaches D3DXQuaternionRotationMatrix straight from the rotation conversion, so its translation is zero and a stray read of row 3 could go unnoticed. A separate pass for the translation would show more directly which of the two conditions fails, but the extra conversion for each case does not seem worth it.

For D3DXVec3Normalize, the zero case compares x with 0 but only asks that y is not NaN. A result of (0, 5, 5) passes. Comparing y and z with 0 as well is strictly stronger, because NaN never equals 0, so the isnan check can give way to it. I also set v to (7, 8, 9) before that call, so that a component the function forgets to write shows up instead of passing on an earlier 0.

I also add a short vector with negative components, (-0.003, 0, -0.004). Its length is 0.005, so the result should be (-0.6, 0, -0.8). This catches a cutoff that treats small vectors as zero, which the header does not allow. I stay well away from lengths whose square underflows in float, because the result there probably depends on how the length is computed. These comparisons use a tolerance of 1e-6, since the decimal inputs are not exact in binary.

@@ -30,8 +30,29 @@
     ExpectQuaternion(q, quarterZ);
 }
 
+TEST(Maths, SlerpAtTheEndsAndBetweenNearlyEqualQuaternions) {
+    const Quaternion identity{0, 0, 0, 1};
+    Quaternion q;
+    // Both signs of b are the same rotation, so both give the same results.
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        const Quaternion quarterZ{0, 0, sign * kHalf, sign * kHalf};
+        D3DXQuaternionSlerp(&q, &identity, &quarterZ, 0.0f);
+        ExpectQuaternion(q, identity);
+        D3DXQuaternionSlerp(&q, &identity, &quarterZ, 1.0f);
+        ExpectQuaternion(q, {0, 0, kHalf, kHalf});
+        // A turn of 0.002 radians: close to the identity, but still interpolated.
+        const Quaternion slight{0, 0, sign * 0.001f, sign * 0.9999995f};
+        D3DXQuaternionSlerp(&q, &identity, &slight, 0.25f);
+        ExpectQuaternion(q, {0, 0, 0.00025f, 1.0f});
+    }
+}
+
 TEST(Maths, QuaternionAndMatrixRoundTripInRowVectorConvention) {
     Matrix m;
+    for (auto& row : m.m) {
+        for (float& element : row) element = 9.0f;  // an element left unwritten shows
+    }
     const Quaternion quarterZ{0, 0, kHalf, kHalf};
     D3DXMatrixRotationQuaternion(&m, &quarterZ);
     // A row vector (1, 0, 0) times the matrix: a quarter turn about z takes x to y.
@@ -39,6 +60,10 @@
     EXPECT_NEAR(m.m[0][1], 1.0f, 1e-6f);
     EXPECT_NEAR(m.m[1][0], -1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(m.m[3][3], 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.m[3][i], 0.0f);  // no translation
+        EXPECT_EQ(m.m[i][3], 0.0f);
+    }
     // Every branch of the matrix-to-quaternion conversion: positive trace, half turns about each
     // axis (the largest diagonal element picks the branch), and turns of 150 degrees about each
     // axis, whose negative trace takes the same branches with a real part that is not 0.
@@ -52,6 +77,14 @@
         D3DXQuaternionRotationMatrix(&back, &m);
         SCOPED_TRACE(testing::Message() << q.x << " " << q.y << " " << q.z << " " << q.w);
         ExpectQuaternion(back, q);
+        // The negated quaternion is the same rotation, and a translation does not change it.
+        const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+        D3DXMatrixRotationQuaternion(&m, &negated);
+        m.m[3][0] = 5.0f;
+        m.m[3][1] = -6.0f;
+        m.m[3][2] = 7.0f;
+        D3DXQuaternionRotationMatrix(&back, &m);
+        ExpectQuaternion(back, q);
     }
 }
 
@@ -60,10 +93,18 @@
     D3DXVec3Normalize(&v, &v);
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.y, 0.8f);
+    // A short vector is not taken for zero, and signs are kept.
+    const Vector3 shortVector{-0.003f, 0, -0.004f};
+    D3DXVec3Normalize(&v, &shortVector);
+    EXPECT_NEAR(v.x, -0.6f, 1e-6f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(v.z, -0.8f, 1e-6f);
     const Vector3 zero{0, 0, 0};
+    v = {7, 8, 9};
     D3DXVec3Normalize(&v, &zero);
     EXPECT_EQ(v.x, 0.0f);
-    EXPECT_FALSE(std::isnan(v.y));
+    EXPECT_EQ(v.y, 0.0f);  // fails for NaN too
+    EXPECT_EQ(v.z, 0.0f);
 }
 
 }  // namespace
